In the live viewer, the frame gallery still moves the mouse onto a frame's caption and drops any mouse capture, although the pointer there belongs to the user. Leave the user's mouse alone in the viewer, and keep the hover in the saved pictures.

hoverCaption plays a mouse move for a scene. It calls ReleaseCapture, turns the client point (60, 8) of the frame into screen coordinates and passes them to mouseMove on the Desktop. It does this without asking where the gallery is running. That suits a saved picture, where no real pointer exists. In the live viewer, however, the scenes are windows on the user's display and the real pointer is usually somewhere else. The played move then tells the frame that the pointer is over its caption when it is not, and ReleaseCapture can end a capture that belongs to something the user is doing.

The gallery already has inLiveViewer() for this conflict. Its rule is that a scene plays no drag of its own while the viewer is open, because the real pointer and the played one contradict each other. A played hover contradicts the real pointer in the same way, so I return from hoverCaption when inLiveViewer() is true. The check has to come before ReleaseCapture, because guarding only the mouseMove call would still take the capture away. I prefer the check inside hoverCaption to one at a call site, since the reason concerns the played mouse and not a particular scene.

Take a frame whose client area starts at (400, 300) on the screen, with the user's pointer at (900, 700). At present hoverCaption releases the capture and plays a move to (460, 308), whether the viewer is open or not. With the check, the viewer gets neither call, and the caption should take its hover look once the user's own pointer reaches it. When a picture is saved, inLiveViewer() is false, so the release and the move to (460, 308) happen as before.

The visible difference is that the frame opens in its normal look in the viewer, even where a scene's description speaks of the mouse. The comment above buildBox also counts one frame as being under the mouse, which no longer holds in the viewer, so I reword it. A test could set inLiveViewer() to true, build the hover scene and check that the cursor position and the capture are unchanged. With the flag false, it should check that the frame reports hovering().

@@ -54,7 +54,9 @@
   return frame;
 }
 
-// The box of four frames: styles, one collapsed, one with icon and bullet, one under the mouse.
+// The box of four frames: styles, one collapsed, one with icon and bullet. The last one,
+// fraSettings, has a hover colour and underline of its own, to be seen when the mouse, played by a
+// scene or moved by the user, is over its caption.
 std::shared_ptr<VexFrameBox> buildBox(Form& f, float boxHeight, float frameHeight) {
   auto box = std::dynamic_pointer_cast<VexFrameBox>(
       f.add("VexFrameBox", "fbxTasks", nullptr, 150, 150, 3600, boxHeight));
@@ -92,9 +94,13 @@
   return box;
 }
 
-// The desktop's mouse over the caption of a frame. A control of an earlier scene may still hold
-// the mouse capture, which would take the move; it lets go first.
+// The desktop's mouse over the caption of a frame, for the saved picture of a scene. A control of
+// an earlier scene may still hold the mouse capture, which would take the move; it lets go first.
+// In the live viewer the mouse is the user's: the real pointer stands elsewhere, so a played move
+// would show a hover with no pointer there, and the capture may belong to what the user is doing.
+// Nothing is played then; the caption answers to the user's own pointer.
 void hoverCaption(const VexFrame& frame) {
+  if (inLiveViewer()) return;
   user().ReleaseCapture();
   POINTAPI p{60, 8};
   user().ClientToScreen(frame.hWnd(), p);
